The warning about an action the system does not have often gives poor help when the user has only got the case wrong. For `receive` in a system that has `RECEIVE`, it suggests nothing. For `b` in a system that has `A` and `B`, it suggests `A`. A label that differs from the name only in the case of its ASCII letters should be the one suggested, ahead of other close labels. `i` and `I` should still lead to `tau`.

Except for `i` and `I`, `UnknownActionWarnings` picks its suggestion by `EditDistance` alone. `best` starts at 3 and a label must be strictly closer, so it is suggested only when it is one or two edits away. A change of case costs one substitution per letter, so a name typed entirely in the wrong case soon falls out of reach. For `receive` against `RECEIVE` the distance is 7, and the warning ends without a suggestion. Yet this is the clearest mistake of all, since the user knows the action and only its spelling in the system differs.

Short names show a second fault. For `b` with the labels `A` and `B`, both distances are 1. The loop goes through `known` in sorted order and keeps the first of equals, so it suggests `A`. The new rule therefore cannot be a mere fallback for when nothing is near: a label with the same letters has to win over one that is close by edits. With that rule `b` gives `B`, and `receive` gives `RECEIVE`.

The simplest way would be to fold both names before measuring the distance, but that goes further than needed. It would bring in new suggestions for names that differ in both case and letters, and `data` and `delta` are already only two edits apart. I prefer to keep `EditDistance` as it is, because it is a public function that the tests call directly, and to add a separate comparison that ignores case. That comparison folds the letters A to Z only. Labels may hold UTF-8, and folding single bytes through the locale could damage a multi-byte letter, so `É` and `é` still count as different letters.

Several labels can match apart from case. For `Send` with `SEND` and `send`, the distances are 3 and 1, and the present code rightly suggests `send`. Taking the first match in sorted order would turn that into `SEND`, so the edit distance must still decide between such labels. A flag, `caseOnly`, records that only labels with the same letters may still compete. The first one takes the place of any earlier suggestion whatever its distance, and a later one must be strictly closer. The names `i` and `I` need care here, because a label `I` has the same letters as `i`. Setting the flag along with `best` at 0 keeps `tau` in place, since no distance is below 0.

The callers pass the system's labels and keep the returned lines as warnings, so nothing changes for them except which label some lines suggest. The header describes suggestions as one or two letters away, and that sentence will need completing separately. Tests should pin down `receive` with `RECEIVE`, `b` with `A` and `B`, `Send` with both `SEND` and `send`, and `i` with a label `I`, which must still give `tau`.

@@ -156,6 +156,18 @@
     std::optional<Fault> fault_;
 };
 
+// c in lower case when it is one of A to Z, any other byte as it is: the bytes of a UTF-8 letter
+// outside ASCII are left alone, and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same name once the case of the letters A to Z is set aside.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Collects every named action of the formula with its offset; sorting the pairs orders them by
 // offset, then name, which is text order.
 void ActionNames(const Formula& f, std::vector<std::pair<std::uint32_t, std::string>>& names) {
@@ -204,20 +216,29 @@
         // said lets each unknown name warn once, at its first occurrence in text order.
         if (known.count(name) || !said.insert(name).second) continue;
         std::string nearest;
-        // Starting at 3 with a strict comparison suggests only labels one or two edits away, and
-        // among equal distances the first label in the set's sorted order.
+        // True when only a label that differs from name in case alone may still replace nearest.
+        bool caseOnly = false;
+        // Starting at 3 with a strict comparison suggests, of the labels that differ in more than
+        // case, only those one or two edits away, and among equal distances the first label in the
+        // set's sorted order.
         int best = 3;
         // "i" names the internal action in LOTOS and in .aut files; here it is tau.
         if (name == "i" || name == "I") {
             nearest = "tau";
-            // best 0 leaves no label able to replace tau, since no distance is below 0.
+            // Together these leave no label able to replace tau, not even "I" for "i", since no
+            // distance is below 0.
             best = 0;
+            caseOnly = true;
         }
         for (const std::string& label : known) {  // in order: the first of the nearest
+            const bool sameLetters = SameButForCase(name, label);
             const int d = EditDistance(name, label);
-            if (d < best) {
+            // The first label with the same letters wins however many edits away it is; between two
+            // of a sort the distance decides. Example: "Send" gives "send" rather than "SEND".
+            if (sameLetters != caseOnly ? sameLetters : d < best) {
                 best = d;
                 nearest = label;
+                caseOnly = sameLetters;
             }
         }
         std::string line = "Attention : aucune action « " + ShownText(name) + " » dans le système";
